The exact number tests concentrate on the edge at 2^63. Around 2^64 they are thin: 2^64 and its neighbours are absent, no denominator reaches past 64 bits, and no two ratios with both parts near 2^63 are close enough for their cross products to differ by one. For unsigned machine integers, only the largest value is tried. A comparison that reads only the low 64 bits, or that rounds, could slip through. Please cover these cases for form, value, equality and order, in both signs where the sign matters, and keep the existing checks as they are.

The tests rest on one rule: an exact number sits in machine words when both of its parts have a magnitude below 2^63, and in a GMP number otherwise. The table gives each number as text with a flag for the expected form. The rows are at, inside and just past the 64-bit edges, and that is where the choice of form changes. What the rows barely reach is the next interesting place, 2^64, where a number no longer fits a machine word of either signedness.

That place matters because of one specific mistake. If a comparison between the two forms takes the low 64 bits of the GMP number and compares them with the machine word, it is right for many inputs and wrong for numbers that differ by a multiple of 2^64. For example, 18446744073709551617 is 2^64 + 1, and its low word is 1. Read that way, it equals the integer 1. Similarly, 18446744073709551615 has a low word of all ones, which is -1 as a signed integer.

The present table does contain an integer that could expose this, but only by accident. The row for (2^63 - 1)^2 leaves remainder 1 modulo 2^64, so it has the same low word as the row for 1. Its comment says nothing of that, and someone who swaps it for another large square would lose the property without noticing. I would rather have rows that state the reason they exist.

So I add the integers 2^64 - 1, 2^64, 2^64 + 1 and -(2^64 + 1) as rows, all expected in the GMP form. For ratios I add 18446744073709551617/3 and 1/18446744073709551619, whose low words are those of 1/3. The second one has a denominator past 64 bits, while the largest denominator in the table today is 2^63. Both are in lowest terms already, so reduction does not take the shared word away.

The other weak spot is order between ratios that both sit in machine words. Comparing a/b with c/d exactly needs the products a*d and c*b, which can approach 2^126. The table has 9223372036854775806/9223372036854775807, but no second ratio right beside it. With 9223372036854775805/9223372036854775806 present, the two cross products differ by exactly one. Subtracting the ratios leaves about 2^-126, far less than the spacing of doubles near 1, so an order taken from doubles could not separate them. The negative pair belongs there too, because its order is reversed.

Rows alone only cover the pairs I happen to think of, so I also want a test that derives partners from the table. For each row it moves the numerator by 2^64 up and then down. Neither move changes the low 64 bits of the numerator in two's complement. The expected order does not depend on any comparison being correct, because the denominator is positive: moving up gives a larger number and moving down a smaller one. The test can therefore state the result as the sign of the shift, in both argument orders.

Reduction needs care here. Take the row 1/3 and move its numerator down: 1 - 2^64 is -18446744073709551615, which is divisible by 3, so the reduced number is the integer -6148914691236517205. Its magnitude is below 2^63, so it belongs in machine words, although the numerator before reduction did not. The row 2^64 - 1 moved down simply becomes -1. The derived number therefore cannot be assumed to take the GMP form.

For that reason I write the rule down once as a small predicate over a reduced GMP ratio, parts_fit_words, and compare the form with it. I keep the flag in the table, because a hand-written answer is a useful independent statement. The first test also checks that the flag and the predicate agree, so a mistyped digit in a row shows up as a wrong row and is not blamed on the number classes. A second helper, lowest_terms, builds the reduced ratio from two integers, because GMP compares rationals correctly only in lowest terms.

Denominators get their own step. Adding 2^64 to a denominator brings the ratio closer to zero, so the row compares with its partner as the sign of the row itself. Zero fits the same formula: 0 over any denominator reduces to 0/1, the partner is equal, and the expected comparison is 0. I only add 2^64 here and never subtract it, because subtraction would give a negative denominator for many rows and would just exercise GMP's sign normalisation.

When the denominator is 1, the derived test repeats the equality and order checks on Value::BigInteger, because integers probably have a comparison of their own beside the one for ratios. It also compares through exact_from_rational and value_eq, so the path that ordinary values take is covered along with the direct calls.

The test of machine integers has a smaller gap of the same kind. For an unsigned argument it only checks that ULONG_MAX is read whole. An unsigned LONG_MAX should still land in machine words, since the form depends on the number and not on how it was made, and the next unsigned value, 2^63, should not. On the signed side I add -LONG_MAX, the most negative integer that keeps the small form, beside the LONG_MIN check that already refuses it. For a Fraction I add -LONG_MAX over 2 and 1 over LONG_MAX, the small neighbours of the LONG_MIN case.

I considered checking doubles and texts for the far numbers as well, and decided against it. The present checks compare those between a number made from machine words and the same number made through GMP, and a number past 64 bits has no machine-word version to compare with. An expected double written by hand would also commit the test to a rounding rule that these checks do not state. The new ratios in machine words do pass through the existing double and text comparisons, because they are ordinary rows of the table.

Finally, two comments need to move with this. The description of the table speaks only of the 64-bit edges, and it should name both the signed and the unsigned edge. The opening comment should also say that numbers agreeing only in their low 64 bits are different numbers, since that is now something the tests pin down. The expectations follow from the 2^63 rule and from arithmetic, so I expect the program to meet them as it stands; a failure would point to a real defect in a comparison.

@@ -1,6 +1,7 @@
 // Exact integers and ratios are held in machine words whenever both parts have a magnitude below
 // 2^63, by a GMP number otherwise. These tables hold the two forms to one another: a number has one
-// form however it was made, and equality, order, doubles and texts read both alike.
+// form however it was made, and equality, order, doubles and texts read both alike. Numbers whose
+// parts agree only in their low 64 bits are different numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   bool small;         // held in machine words
 };
 
-// At, inside and just past the 64-bit edges, with both signs, and ratios that are integers.
+// At, inside and just past the edges of a signed and of an unsigned 64-bit word, with both signs,
+// and ratios that are integers.
 const std::vector<WordCase> kWordCases = {
     {"0", true},
     {"1", true},
@@ -34,21 +36,43 @@
     {"-9223372036854775808", false},                    // -2^63: no 64-bit magnitude
     {"9223372036854775808", false},                     // 2^63
     {"-9223372036854775809", false},                    // below the signed range
+    {"18446744073709551615", false},                    // 2^64 - 1: low word of -1
+    {"18446744073709551616", false},                    // 2^64: low word of 0
+    {"18446744073709551617", false},                    // 2^64 + 1: low word of 1
+    {"-18446744073709551617", false},                   // -(2^64 + 1)
     {"85070591730234615847396907784232501249", false},  // (2^63 - 1)^2
     {"1/3", true},
     {"-1/3", true},
     {"1/9223372036854775807", true},
     {"-9223372036854775807/2", true},
+    // Neighbours: their cross products are near 2^126 and differ by one.
     {"9223372036854775806/9223372036854775807", true},
+    {"9223372036854775805/9223372036854775806", true},
+    {"-9223372036854775806/9223372036854775807", true},
+    {"-9223372036854775805/9223372036854775806", true},
     {"1/9223372036854775808", false},   // denominator 2^63
     {"-9223372036854775808/3", false},  // numerator -2^63
     {"9223372036854775809/2", false},   // numerator past 64 bits
+    {"18446744073709551617/3", false},  // numerator 2^64 + 1: low words of 1/3
+    {"1/18446744073709551619", false},  // denominator 2^64 + 3: low words of 1/3
 };
 
 mpq_class ratio_of(const char* text) {
   mpq_class q(text, 10);
   q.canonicalize();
   return q;
+}
+
+// den must not be zero.
+mpq_class lowest_terms(const mpz_class& num, const mpz_class& den) {
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+// The rule for the form of a number, for a ratio in lowest terms.
+bool parts_fit_words(const mpq_class& q) {
+  return abs(q.get_num()) < pow2(63) && q.get_den() < pow2(63);
 }
 
 std::string texts_of(const Value& value) {
@@ -62,6 +86,7 @@
     SCOPED_TRACE(row.ratio);
     const mpq_class q = ratio_of(row.ratio);
     const Value::BigRational as_ratio{q};
+    EXPECT_EQ(parts_fit_words(q), row.small);  // the row itself states the rule correctly
     EXPECT_EQ(as_ratio.small().has_value(), row.small);
     EXPECT_EQ(as_ratio.value(), q);
     EXPECT_EQ(as_ratio.sign(), sgn(q));
@@ -114,16 +139,64 @@
   }
 }
 
+// Moving a part by 2^64 leaves its low 64 bits as they were, in two's complement, so a comparison
+// that reads one word of a GMP number would take the moved number for the row's own.
+TEST(ExactWords, NumbersThatShareLowWordsStayApart) {
+  for (const WordCase& row : kWordCases) {
+    SCOPED_TRACE(row.ratio);
+    const mpq_class q = ratio_of(row.ratio);
+    const mpz_class num = q.get_num();
+    const mpz_class den = q.get_den();
+    const Value::BigRational as_ratio{q};
+    for (const mpz_class& shift : {pow2(64), mpz_class(-pow2(64))}) {
+      SCOPED_TRACE("numerator moved by " + shift.get_str());
+      // The moved ratio may reduce, even to a number that fits in machine words.
+      const mpq_class moved = lowest_terms(num + shift, den);
+      const Value::BigRational far_ratio{moved};
+      EXPECT_EQ(far_ratio.small().has_value(), parts_fit_words(moved));
+      EXPECT_EQ(far_ratio.value(), moved);
+      EXPECT_FALSE(exact_eq(as_ratio, far_ratio));
+      EXPECT_EQ(exact_cmp(as_ratio, far_ratio), -sgn(shift));
+      EXPECT_EQ(exact_cmp(far_ratio, as_ratio), sgn(shift));
+      EXPECT_FALSE(value_eq(exact_from_rational(q), exact_from_rational(moved)));
+      if (den == 1) {
+        const Value::BigInteger as_integer{num};
+        const Value::BigInteger far_integer{moved.get_num()};
+        EXPECT_FALSE(exact_eq(as_integer, far_integer));
+        EXPECT_EQ(exact_cmp(as_integer, far_integer), -sgn(shift));
+        EXPECT_EQ(exact_cmp(far_integer, as_integer), sgn(shift));
+      }
+    }
+    // A larger denominator brings the ratio closer to zero, and leaves zero itself alone.
+    const Value::BigRational nearer_zero{lowest_terms(num, den + pow2(64))};
+    EXPECT_EQ(exact_eq(as_ratio, nearer_zero), sgn(q) == 0);
+    EXPECT_EQ(exact_cmp(as_ratio, nearer_zero), sgn(q));
+    EXPECT_EQ(exact_cmp(nearer_zero, as_ratio), -sgn(q));
+  }
+}
+
 TEST(ExactWords, MachineIntegersOfEveryWidthReadWhole) {
   EXPECT_EQ(Value::BigInteger{int64_t{LONG_MAX}}.small(), LONG_MAX);
+  EXPECT_EQ(Value::BigInteger{int64_t{-LONG_MAX}}.small(), -LONG_MAX);
   EXPECT_EQ(Value::BigInteger{-7}.small(), -7);
   EXPECT_FALSE(Value::BigInteger{int64_t{LONG_MIN}}.small());
   EXPECT_EQ(Value::BigInteger{int64_t{LONG_MIN}}.value(), mpz_class(LONG_MIN));
   // An unsigned machine integer goes through GMP, which reads all of its 64 bits.
   EXPECT_EQ(Value::integer(uint64_t{ULONG_MAX}).as<Value::BigInteger>().value(), mpz_class(ULONG_MAX));
+  // The number decides the form, not the signedness that it came with.
+  EXPECT_EQ(Value::integer(uint64_t{LONG_MAX}).as<Value::BigInteger>().small(), LONG_MAX);
+  const Value past_edge = Value::integer(uint64_t{LONG_MAX} + 1);
+  EXPECT_FALSE(past_edge.as<Value::BigInteger>().small());
+  EXPECT_EQ(past_edge.as<Value::BigInteger>().value(), pow2(63));
   const Value::BigRational most_negative(Fraction{LONG_MIN, 3});
   EXPECT_FALSE(most_negative.small());
   EXPECT_EQ(most_negative.value(), mpq_class(mpz_class(LONG_MIN), mpz_class(3)));
+  const Value::BigRational widest_num(Fraction{-LONG_MAX, 2});
+  EXPECT_TRUE(widest_num.small().has_value());
+  EXPECT_EQ(widest_num.value(), mpq_class(mpz_class(-LONG_MAX), mpz_class(2)));
+  const Value::BigRational widest_den(Fraction{1, LONG_MAX});
+  EXPECT_TRUE(widest_den.small().has_value());
+  EXPECT_EQ(widest_den.value(), mpq_class(mpz_class(1), mpz_class(LONG_MAX)));
 }
 
 }  // namespace
